A record class gets its type name and its JSON field functions from one macro here, but it becomes buildable by name only if someone also adds it to the separate list inside registry(). Nothing ties the two together. A class left out of that list still compiles and can be written out, and the mistake only shows as an "unknown type" failure when such an object is read back. Please make the build fail, with a message naming the class, when a class defined here is missing from the buildable set or is entered in it twice. Lookup results and their order must stay as they are.

A record class needs two things before it can make a round trip. ZELVORA_DEFINE_NESNE gives it staticTypeName, typeName and the two field functions, and the vector inside registry() gives createByTypeName a factory for it. These are two separate hand-kept places, and the comment at the top of the file says as much: a class can be built only when it is both defined here and listed in registry(). Nothing checks that second condition.

The eight classes in the vector today look complete, so I am not repairing a broken lookup. The weakness is in what happens with the ninth class. Suppose I add a class TYeni under baglantiu and invoke the macro for it, but forget the vector. Everything compiles, and the object can still be written, because writing does not go through the registry. On the way back, createByTypeName walks the eight entries, finds no match for "baglantiu.TYeni" and returns nullptr, which FieldReader::object turns into an "unknown type" failure. The omission is made at build time but only discovered at run time, and only on a path that reads such an object.

The opposite slip is quieter. If a class is entered twice, the search returns at the first match, so the second entry can never be reached. That does no harm to a caller, but it is a mistake in the table, and the same check can catch it for almost nothing.

The registry itself cannot be checked while compiling, because it is a std::vector of QString and std::function built on first use. What can be inspected at that stage is a list of types. So I move the membership into a type, WireClasses, which is a ClassList holding the eight classes. ClassList has one constexpr function, count, which folds std::is_same_v over the pack and says how many times a given class stands in the list. The fold starts from 0, so it is also well formed for an empty pack.

The check then belongs in ZELVORA_DEFINE_NESNE, because every class that gets a wire form in this file goes through that macro. Two static_asserts go in front of staticTypeName: one requires a count of at least 1 and the other a count of at most 1. I prefer two over a single comparison with 1, because the message can then say whether the class is missing or repeated. Both messages start with #Unit "." #Class, the same text that the macro already uses for the type name, so the person reading the compiler error sees the exact wire name.

With TYeni the difference is easy to follow. Under the present lines the build passes and the lookup of "baglantiu.TYeni" gives nullptr. Under the new lines WireClasses::count<TYeni>() is 0, so the build stops with "baglantiu.TYeni is missing from WireClasses". Once the class is listed, the count is 1, both assertions hold, and the registry gains its factory from the same list. If it is pasted in twice, the count is 2 and the second assertion names it instead.

A check alone would be worth little if the vector stayed a second list, since the type list could then be right while the vector was wrong. So the registry has to be made from WireClasses. A small function template, registrations, takes the ClassList by value only to deduce its pack, and expands registration<T>() for each class into the returned vector. The function-local static stays, so the table is still built once, on first use, with the same thread-safe initialisation that its comment describes.

I considered an X macro that lists unit and class and expands into both the definitions and the registry, which would fit a file that already leans on such lists. It would remove the possibility of drift altogether. However, it would also pull the definitions away from their Kopyala lines, which not every class has, and an error inside that expansion would point at one long line. The type list keeps each definition where it stands and gives a readable message. Registering classes from static objects next to each definition is the other obvious route, but that makes the order of the table depend on initialisation side effects, and I do not want that for a protocol lookup.

Order and results need care. I list the classes in the same sequence as the vector has now, from TSonucBilgisi to TAcilisEkranlariki, so the search visits the entries as before. The comparison r.typeName == typeName is untouched, and a name outside the table still falls through to nullptr. The object reader calls createByTypeName with the type name it has read and expects a std::unique_ptr<Nesne>, and neither the signature nor the returned object changes for it.

The assertions only cover one direction, from a definition to the list. A class that stands in the list without a definition is not caught by them, but registration<T>() uses T::staticTypeName(), so a missing definition most likely ends in a linker error already. Classes whose wire form might be defined in some other source file would also escape the check. I believe there are none, since this file is where the macro lives, but that should be confirmed.

Some comments have to move with the code. The header comment must point to WireClasses instead of registry() and mention that the build stops. The remark that the owning lists never travel on their own explains an absence from the list, so it belongs beside WireClasses now. The comment on the search in createByTypeName speaks of eight entries, and I would rather have it refer to the order of WireClasses, because that count goes stale with the next class. For the count itself I need std::is_same_v, so type_traits joins the includes.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the test for the guard. What a test can pin down is the table: each of the eight qualified names should give an object whose typeName() equals the name asked for. An unknown name such as "baglantiu.TYok", and a known name in different case such as "baglantiu.tsonucbilgisi", should both give nullptr. Those expectations hold before and after the change, which is what I want from it for existing callers.

@@ -2,15 +2,50 @@
  * Generates, from each class's field list macro, the type name, the JSON field writer and reader,
  * and for six of the classes Kopyala. It then builds a registry that maps each unit-qualified name
  * to a factory. createByTypeName walks that registry, so a class can be built from the object form
- * only when it is both defined here and listed in registry().
+ * only when it is in WireClasses, the list that the registry is made from. The build stops when a
+ * class gets its type name and field functions here without standing in that list exactly once.
  */
 #include "wire/objects.h"
 
 #include "wire/objects_json.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace zelvora {
+
+namespace {
+
+// Carries a list of classes as a type, so that the list can be checked while compiling and
+// expanded into the registry.
+template<class... T> struct ClassList
+{
+    // How many times Class stands in the list.
+    template<class Class> static constexpr int count()
+    {
+        return (0 + ... + (std::is_same_v<Class, T> ? 1 : 0));
+    }
+};
+
+// The classes that createByTypeName can build, in the order in which it searches them. A new class
+// is entered here and defined with ZELVORA_DEFINE_NESNE below.
+// The owning lists are not here: they never travel on their own.
+// clang-format off
+using WireClasses = ClassList<
+    // baglantiu
+    TSonucBilgisi,
+    TSiparisDipAyrinti,
+    TTusSonuclari,
+    // mobilstokunit
+    TMobilStok,
+    TMobilSepet,
+    TMobilCariBilgisi,
+    TAcilisEkran,
+    TAcilisEkranlariki
+>;
+// clang-format on
+
+} // namespace
 
 // Each X entry names a property, and the member and the JSON key both carry the F prefix: for
 // Sirano the writer emits out.field("FSirano", FSirano).
@@ -19,8 +54,13 @@
 #define ZELVORA_READ_FIELD(Type, Name, Default) in.field("F" #Name, F##Name);
 
 // The type name is the unit and class joined by a dot, as a literal. Both field functions expand
-// the same list, so fields are written and read in declaration order.
+// the same list, so fields are written and read in declaration order. The assertions tie the
+// definition to WireClasses: without an entry there the class could be written but not read back.
 #define ZELVORA_DEFINE_NESNE(Unit, Class)                                                                    \
+    static_assert(WireClasses::count<Class>() >= 1,                                                          \
+                  #Unit "." #Class " is missing from WireClasses");                                          \
+    static_assert(WireClasses::count<Class>() <= 1,                                                          \
+                  #Unit "." #Class " stands in WireClasses more than once");                                 \
     QString Class::staticTypeName()                                                                          \
     {                                                                                                        \
         return QStringLiteral(#Unit "." #Class);                                                             \
@@ -86,16 +126,18 @@
     return {T::staticTypeName(), [] { return std::unique_ptr<Nesne>(std::make_unique<T>()); }};
 }
 
-// The owning lists are not here: they never travel on their own.
+// One entry for each class of the list, in the order of the list. The argument only serves to
+// deduce the classes.
+template<class... T> std::vector<Registration> registrations(ClassList<T...>)
+{
+    return {registration<T>()...};
+}
+
 const std::vector<Registration> &registry()
 {
     // A function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe.
-    static const std::vector<Registration> classes = {
-        registration<TSonucBilgisi>(), registration<TSiparisDipAyrinti>(), registration<TTusSonuclari>(),
-        registration<TMobilStok>(),    registration<TMobilSepet>(),        registration<TMobilCariBilgisi>(),
-        registration<TAcilisEkran>(),  registration<TAcilisEkranlariki>(),
-    };
+    static const std::vector<Registration> classes = registrations(WireClasses());
     return classes;
 }
 
@@ -103,7 +145,8 @@
 
 std::unique_ptr<Nesne> createByTypeName(QStringView typeName)
 {
-    // A linear search over eight entries that returns the first exact, case-sensitive name match.
+    // A linear search in the order of WireClasses that returns the first exact, case-sensitive name
+    // match.
     for (const Registration &r : registry()) {
         if (r.typeName == typeName)
             return r.create();
